Extra slashes in a path confuse the volume's folder link. If the runtime folder variable ends in "/", the links we placed into the gvfs folder look like the user's, so they are neither replaced nor removed. A recorded mount path or a volume folder that ends in "/" fails in similar ways. Paths that differ only in doubled or trailing slashes should be treated as the same path everywhere here, and the reported gvfs root should carry no extra slashes. A link to the gvfs root itself is not ours, with or without a trailing slash. A newly placed link should still hold the target exactly as asked.

The question behind all of these functions is whether two paths are the same, or whether one lies inside the other. At present they answer it by comparing bytes. `IsOurs` tests `target == recorded`, and `LiesInside` compares the start of the target with `root + "/"`. That works only while whoever wrote the link and whoever asks about it write their slashes alike, and nothing enforces that.

The easiest way to break it is through the environment. `FuseRoot` returns `runtime + "/gvfs"`, so with `XDG_RUNTIME_DIR` set to "/run/user/1000/" it returns "/run/user/1000//gvfs". A path-joining library such as GLib collapses the separator where it joins, so the mount's real path is probably "/run/user/1000/gvfs/share". `LiesInside` then looks for the prefix "/run/user/1000//gvfs/", does not find it, and `IsOurs` returns false. `Check` answers `Occupied` for a link that we made, and `Remove` leaves that link behind.

The recorded path has the same weakness. Suppose the link holds "/mnt/x", which is outside the gvfs root, and the caller recorded "/mnt/x/". The string comparison fails, the prefix test fails too, and the link counts as the user's. The folder service passes the recorded path straight from a request word, so this code has no control over how it is written.

A trailing slash on the folder itself does more harm. With "/h/dev/share/", the last "/" is the final character, so `MakeParents` treats "/h/dev/share" as a parent and creates it. `Check` then finds an empty folder and answers `Ready`. `Place` removes that folder and calls `symlink` with a name ending in "/", which Linux refuses with an error other than `EEXIST`, so the outcome is `Failed`. If a link is already there, `lstat` on the slashed name follows it, so `S_ISLNK` is false and `IsOurs` cannot recognise the link at all.

The smallest answer would be to strip one trailing slash in `FuseRoot`. That cures the environment case but leaves the recorded path, the folder and doubled slashes elsewhere in a path as they are. Calling `realpath` is not suitable either, because it follows links, and here the link is the object being examined. It also fails on a target that has vanished, and a link to such a target still has to be recognised as ours. The comparison therefore has to stay purely textual.

I prefer to split a path into its names once and let the comparisons work on those names. A small `SplitPath` struct holds whether the path starts with "/" and the list of non-empty names. Equality compares both fields. The `absolute` flag matters because "run/gvfs" and "/run/gvfs" split into the same names but are different paths. `Text` writes the first `count` names back with single slashes, and `Tidy` does that for the whole path.

I leave "." and ".." as ordinary names. Resolving ".." textually is wrong when the name before it is a link, and the containment test has to reject ".." anyway. `LiesInside` currently searches for "/../" and for a trailing "/.."; on a list of names, both searches become one search for "..". The guard that keeps "/run/gvfsx" out of "/run/gvfs" follows naturally, since "gvfsx" and "gvfs" are different names.

One result changes at the boundary. Today a target of "/run/user/1000/gvfs/" matches the prefix and counts as inside, while "/run/user/1000/gvfs" does not. Two spellings of one path should not get two answers. The root itself is not a mount, so I require the target to have more names than the root, and both spellings are then treated as not inside. If a caller has recorded that very path, the equality test still accepts it.

`MakeParents` becomes simpler on top of the split. The parents are all the names but the last, so I create `Text(1)` up to `Text(parents)` and check the last of them with `stat`. With fewer than two names nothing is made, which matches the present early return for a parent that is the root and for a single relative name. For "/h/dev/share/" the loop now makes "/h" and "/h/dev" and leaves "share" alone.

`Check`, `Place`, `Remove`, `LiveTarget` and `IsOurs` are each called directly, so each has to hand the tidied name to the system calls that must not follow the link. I do this inside every function instead of expecting callers to prepare the name. `Tidy` gives the same text when applied twice, so passing an already tidied path from `Check` into `IsOurs` is harmless. An empty folder string stays empty, so `lstat` sees the same argument as before.

In `Place` I keep the exact string comparison for the shortcut that leaves an existing link alone. Comparing by names there would keep a link holding "/run/user/1000/gvfs/x" when the caller asks for "/run/user/1000/gvfs/x/", and `LiveTarget` would then return different text from what was asked for. A unit test already expects `LiveTarget` to return the target passed to `Place`. So a link of ours that differs only in slashes passes `Check`, gives way, and is made again with the text asked for. The target passed to `symlink` is never tidied.

`FuseRoot` returns the tidied text as well. `LiesInside` would cope without that, but the function is public, and a clean root is the more useful answer. For `XDG_RUNTIME_DIR` of "/run/user/1000/" it now gives "/run/user/1000/gvfs". The target "/run/user/1000/gvfs/share" then has five names, the first four of which equal the root's, so `IsOurs` returns true and `Check` returns `Ready`. A root that already has single slashes comes back as the same text.

Going back to the recorded path, a link holding "/mnt/x" and a recorded "/mnt/x/" both split into "mnt" and "x" with `absolute` set. `IsOurs` accepts the link and `Remove` unlinks it. A recorded "/mnt/xy" still differs in its second name and is refused. An empty `recorded` is still excluded before the comparison, and an empty target is still never ours.

Tests should pin a runtime variable with a trailing slash, checking both the `FuseRoot` text and that a link into it is `Ready` and removable. They should place, query and remove through a folder name ending in "/", and confirm that the link appears under the plain name. A recorded path differing only in slashes belongs there too, along with a link to the gvfs root in both spellings, which must be `Occupied` when nothing is recorded. Finally, a second `Place` with an extra slash in the target should make `LiveTarget` return that newer text, provided the target is a folder inside the gvfs root.

@@ -3,7 +3,8 @@
  * mount, and places or removes that link. Check makes the parent folders and classifies what lies
  * at the folder; Place calls Check first, then swaps an empty folder or a link of ours for the new
  * link. Ownership of a link rests on IsOurs, which accepts a target equal to the recorded mount
- * path or one lying inside FuseRoot.
+ * path or one lying inside FuseRoot. Paths are compared name by name, so doubled slashes or one at
+ * the end make no difference, in a target or in the folder.
  */
 #include "core/volumes/MountLink.h"
 
@@ -11,33 +12,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// A path taken apart at its slashes: "/run//gvfs/x/" and "/run/gvfs/x" give the same names. "." and
+// ".." are kept as names, since where ".." leads depends on the links before it.
+struct SplitPath
+{
+    bool absolute;
+    std::vector<std::string> names;
+
+    explicit SplitPath(const std::string& path) : absolute(path.compare(0, 1, "/") == 0)
+    {
+        for (size_t start = 0; start < path.size();)
+        {
+            const size_t slash = std::min(path.find('/', start), path.size());
+            // Two slashes in a row, or one at either end, have no name between them.
+            if (slash > start)
+                names.push_back(path.substr(start, slash - start));
+            start = slash + 1;
+        }
+    }
+
+    bool operator==(const SplitPath& other) const
+    {
+        return absolute == other.absolute && names == other.names;
+    }
+
+    // The first `count` names as a path, with single slashes and none at the end.
+    std::string Text(size_t count) const
+    {
+        std::string text = absolute ? "/" : "";
+        for (size_t i = 0; i < count; ++i)
+            text += (i == 0 ? "" : "/") + names[i];
+        return text;
+    }
+};
+
+// The whole path without extra slashes. One at the end of a link's name would make lstat and
+// readlink follow the link.
+std::string Tidy(const std::string& path)
+{
+    const SplitPath split(path);
+    return split.Text(split.names.size());
+}
+
 bool MakeParents(const std::string& folder)
 {
-    // With the last "/" at position 0 or absent, the parent is the root or the path is relative,
-    // and nothing is made.
-    const size_t last = folder.rfind('/');
-    if (last == 0 || last == std::string::npos)
+    // With fewer than two names, the parent is the root or the path is a bare relative name, and
+    // nothing is made.
+    const SplitPath path(folder);
+    if (path.names.size() < 2)
         return true;
-    // Makes each prefix up to the last "/": for "/h/u/kelvo_mount/dev/share" that is "/h", "/h/u",
-    // "/h/u/kelvo_mount" and "/h/u/kelvo_mount/dev", stopping before "share".
-    for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1))
-    {
-        const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+    // For "/h/u/kelvo_mount/dev/share" this makes "/h", "/h/u", "/h/u/kelvo_mount" and
+    // "/h/u/kelvo_mount/dev", stopping before "share".
+    const size_t parents = path.names.size() - 1;
+    for (size_t count = 1; count <= parents; ++count)
+    {
+        if (::mkdir(path.Text(count).c_str(), 0700) != 0 && errno != EEXIST)
             return false;
-        if (slash == last)
-            break;
     }
     struct stat info;
     // stat follows links, so a parent that is a link to a folder also passes.
-    return ::stat(folder.substr(0, last).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::stat(path.Text(parents).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string LinkTarget(const std::string& path)
@@ -58,10 +101,15 @@
 // An absolute path that no ".." component leads out of `root`.
 bool LiesInside(const std::string& path, const std::string& root)
 {
-    // The "/" after root keeps "/run/gvfsx" from counting as inside "/run/gvfs".
-    if (root.empty() || path.compare(0, root.size() + 1, root + "/") != 0)
-        return false;
-    return path.find("/../") == std::string::npos && (path.size() < 3 || path.compare(path.size() - 3, 3, "/..") != 0);
+    const SplitPath inner(path);
+    const SplitPath outer(root);
+    // The root itself, with or without a "/" at its end, is not inside it.
+    if (inner.absolute != outer.absolute || outer.names.empty() || inner.names.size() <= outer.names.size())
+        return false;
+    // Whole names are compared, so "/run/gvfsx" does not count as inside "/run/gvfs".
+    if (!std::equal(outer.names.begin(), outer.names.end(), inner.names.begin()))
+        return false;
+    return std::find(inner.names.begin(), inner.names.end(), "..") == inner.names.end();
 }
 
 bool IsEmptyFolder(const std::string& path)
@@ -82,15 +130,16 @@
 
 MountLink::Outcome MountLink::Check(const std::string& folder, const std::string& target)
 {
-    if (!MakeParents(folder))
+    const std::string path = Tidy(folder);
+    if (!MakeParents(path))
         return Outcome::Failed;
     struct stat info;
-    if (::lstat(folder.c_str(), &info) != 0)
+    if (::lstat(path.c_str(), &info) != 0)
         return errno == ENOENT ? Outcome::Ready : Outcome::Failed;
     if (S_ISLNK(info.st_mode))
-        return IsOurs(folder, target) ? Outcome::Ready : Outcome::Occupied;
+        return IsOurs(path, target) ? Outcome::Ready : Outcome::Occupied;
     // A file, a folder with entries, or any other kind of entry is left to the user.
-    return S_ISDIR(info.st_mode) && IsEmptyFolder(folder) ? Outcome::Ready : Outcome::Occupied;
+    return S_ISDIR(info.st_mode) && IsEmptyFolder(path) ? Outcome::Ready : Outcome::Occupied;
 }
 
 MountLink::Outcome MountLink::Place(const std::string& folder, const std::string& target)
@@ -98,19 +147,21 @@
     const Outcome allowed = Check(folder, target);
     if (allowed != Outcome::Ready)
         return allowed;
-    // The link asked for is already there and is kept as it is.
-    if (LinkTarget(folder) == target)
+    const std::string path = Tidy(folder);
+    // A link holding the very text asked for is kept as it is. One that differs only in slashes is
+    // made anew, so that LiveTarget gives back the target as the caller wrote it.
+    if (LinkTarget(path) == target)
         return Outcome::Ready;
     struct stat info;
-    if (::lstat(folder.c_str(), &info) == 0)
+    if (::lstat(path.c_str(), &info) == 0)
     {
         // rmdir removes only an empty folder, unlink only a link: whatever
         // arrived there since the check is kept.
-        if ((S_ISDIR(info.st_mode) ? ::rmdir(folder.c_str()) : ::unlink(folder.c_str())) != 0)
+        if ((S_ISDIR(info.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) != 0)
             return Outcome::Occupied;
     }
     // EEXIST means something appeared at the folder after its removal, and it is left there.
-    if (::symlink(target.c_str(), folder.c_str()) != 0)
+    if (::symlink(target.c_str(), path.c_str()) != 0)
         return errno == EEXIST ? Outcome::Occupied : Outcome::Failed;
     return Outcome::Ready;
 }
@@ -118,7 +169,7 @@
 void MountLink::Remove(const std::string& folder, const std::string& recorded)
 {
     if (IsOurs(folder, recorded))
-        ::unlink(folder.c_str());
+        ::unlink(Tidy(folder).c_str());
 }
 
 std::string MountLink::LiveTarget(const std::string& folder)
@@ -128,7 +179,7 @@
     // link to require a folder at its target.
     if (!IsOurs(folder) || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return {};
-    return LinkTarget(folder);
+    return LinkTarget(Tidy(folder));
 }
 
 // Where gvfsd-fuse mounts, as GLib names the user's runtime folder: the
@@ -143,7 +194,8 @@
         if (runtime.empty())
             runtime = Environment("HOME") + "/.cache";
     }
-    return runtime + "/gvfs";
+    // The variable may end in "/", which would leave a doubled slash before "gvfs".
+    return Tidy(runtime + "/gvfs");
 }
 
 // Whatever else a link leads to (a file, a folder of the user's, a drive
@@ -151,9 +203,12 @@
 bool MountLink::IsOurs(const std::string& folder, const std::string& recorded)
 {
     struct stat info;
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return false;
-    const std::string target = LinkTarget(folder);
+    const std::string path = Tidy(folder);
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    const std::string target = LinkTarget(path);
     // An unreadable or empty target is never ours, even with an empty `recorded`.
-    return !target.empty() && ((!recorded.empty() && target == recorded) || LiesInside(target, FuseRoot()));
-}
+    if (target.empty())
+        return false;
+    return (!recorded.empty() && SplitPath(target) == SplitPath(recorded)) || LiesInside(target, FuseRoot());
+}
